The tests for productTA compare its finals, transitions and epsilon transitions with expected lists, but none of them checks what the product is for: accepting exactly the terms that both operands accept. Please cover that on a small example with a binary symbol and an epsilon transition in each operand, where acceptance depends on both epsilon transitions. Library behaviour should stay as it is.

The product is documented as accepting the intersection of its operands, yet the checks around here compare lists. The finals test expects pairs such as {1, 7} in a fixed order, and the mixed-type test ends by spelling out four epsilon pairs. Such checks pin down order and repetition well, but they only show that the output matches what somebody wrote down. Whether the three lists together accept the right terms is left to the person reading them.

To check that directly, the test needs a way to run an automaton on a term. I know of no membership function in the headers this test includes, so I put a small one in the test's own namespace. It computes the states reachable at the root bottom-up: first the sets for the arguments, then every transition with the same symbol and arity whose argument states are all in those sets, then epsilon steps until the set stops growing. A term is accepted if a final state is in the root set. The runner is a template over the state type, so the same code judges both operands and the product, whose states are PairState values. I use tarn::util::OrderedSet for the sets because the automaton headers already bring it in, so no new include is needed. Another hand-written list of expected transitions would be shorter, but it would repeat the kind of check that already exists.

For the example I want epsilon transitions that matter. Operand a accepts f(l, r) when l is the constant c, and b accepts it when r is c. In a, c goes to 1 and d goes to 0, with an epsilon transition from 1 to 0, and f needs [1, 0]. In b, c goes to 6 and d goes to 5, with an epsilon transition from 6 to 5, and f needs [5, 6]. The only pairing for f therefore needs (1,5) on the left and (0,6) on the right.

Take f(c, c). Both arguments start at (1,6). The left one needs b's epsilon transition to reach (1,5), and the right one needs a's to reach (0,6), so the product rejects this term if either family of epsilon pairs is missing. With both present, the root reaches (2,7), which is final. For f(c, d), the right argument only reaches (0,5), so the product rejects the term, although a alone accepts it. At present neither term is evaluated anywhere in these tests; with the new case, the expected answers are true and false.

The test goes through all four combinations of c and d and checks a, b and the product separately. Checking the operands too matters, because a mistake in the example or in the runner would otherwise look like a fault in productTA. Each check prints the two constants on failure. The epsilon loop also handles an empty set, since it stops at once when no state was reached. The existing list comparisons stay, because acceptance says nothing about order or repetitions.

@@ -14,6 +14,40 @@
 using S = PairState<StateId, StateId>;
 using Tr = Transition<std::string, S>;
 using Ep = EpsilonTransition<S>;
+
+// A ground term to run an automaton on.
+struct Term {
+  std::string symbol;
+  std::vector<Term> args;
+};
+
+// The states that a bottom-up run of ta can reach at the root of term.
+template <class Q>
+tarn::util::OrderedSet<Q> reached(const TA<std::string, Q>& ta, const Term& term) {
+  std::vector<tarn::util::OrderedSet<Q>> below;
+  for (const Term& arg : term.args) below.push_back(reached(ta, arg));
+  tarn::util::OrderedSet<Q> out;
+  for (const auto& t : ta.trans) {
+    bool fits = t.symbol == term.symbol && t.args.size() == below.size();
+    for (std::size_t i = 0; fits && i < below.size(); ++i) fits = below[i].count(t.args[i]) > 0;
+    if (fits) out.insert(t.target);
+  }
+  // Epsilon steps until no new state turns up.
+  for (std::size_t before = 0; before != out.size();) {
+    before = out.size();
+    for (const auto& e : ta.eps)
+      if (out.count(e.source) > 0) out.insert(e.target);
+  }
+  return out;
+}
+
+template <class Q>
+bool accepts(const TA<std::string, Q>& ta, const Term& term) {
+  const auto qs = reached(ta, term);
+  for (const Q& q : ta.finals)
+    if (qs.count(q) > 0) return true;
+  return false;
+}
 
 TEST(ProductTA, FinalsPairInListOrderWithRepetitions) {
   EXPECT_EQ(productTA(A{{1, 1}, {}, {}}, A{{7}, {}, {}}).finals, (std::vector<S>{{1, 7}, {1, 7}}));
@@ -61,6 +95,22 @@
                        {{"r", 1}, {"p", 1}}, {{"r", 2}, {"p", 2}}, {{"p", 2}, {"p", 1}}, {{"r", 2}, {"r", 1}}}));
 }
 
+TEST(ProductTA, AcceptsTheIntersection) {
+  // a wants the constant c on the left of f, b wants it on the right. For f(c, c) the
+  // product needs (1,5) and (0,6), each one epsilon step away from (1,6).
+  const A a{{2}, {{"c", {}, 1}, {"d", {}, 0}, {"f", {1, 0}, 2}}, {{1, 0}}};
+  const A b{{7}, {{"c", {}, 6}, {"d", {}, 5}, {"f", {5, 6}, 7}}, {{6, 5}}};
+  const auto p = productTA(a, b);
+  const std::vector<std::string> constants{"c", "d"};
+  for (const std::string& l : constants)
+    for (const std::string& r : constants) {
+      const Term t{"f", {Term{l, {}}, Term{r, {}}}};
+      EXPECT_EQ(accepts(a, t), l == "c") << l << ',' << r;
+      EXPECT_EQ(accepts(b, t), r == "c") << l << ',' << r;
+      EXPECT_EQ(accepts(p, t), l == "c" && r == "c") << l << ',' << r;
+    }
+}
+
 TEST(PairState, OrdersLexicographicallyAndHashesByValue) {
   EXPECT_LT((S{0, 9}), (S{1, 0}));
   EXPECT_LT((S{1, 0}), (S{1, 2}));
